The command-line tests of the tool only ever export to names that are free, and after a failed run they compare only the exit code and the printed text. A tool that truncated an older output file before it refused a bad recording would still pass. Please cover output names that are already taken: a successful export replaces the older file completely and leaves its neighbours alone, `info` alters no file, and the failing runs and wrong-usage runs leave the test folder exactly as it was. Users keep earlier exports under these names, so losing one matters.

The loop over `cases` checks three things for each failing run: exit code 1, the exact message in `run.err`, and an empty `run.out`. The usage loop does the same with exit code 2 and the usage text. Neither loop looks at the folder after a run. The check at the end that `x.mid` does not exist is the nearest thing to it, and it only says that a name which was free is still free.

That leaves a real gap. Suppose the tool opened its output first, then read the recording, and on failure deleted what it had opened. Exporting `text.qvi` to `x.mid` would create `x.mid`, remove it again and print the right message, so every present check would pass. A user who already had a file at that name would have lost it. The tests cannot notice this, because no failing run is ever pointed at a name that is in use.

The success side needs the same attention. `ExportMidiFile` is documented as writing safely, so that a failure leaves no partial file and keeps an existing one, which implies that a success replaces the existing one. At the level of the tool, a test should show that the replacement is complete, with no tail of the longer old file behind the new bytes, and that nothing else in the folder moves.

I could add a `ReadAll` comparison for each occupied name after each run, but that only protects the names I think of. It would miss a temporary file left behind or an input that was altered. Comparing the whole folder is simpler to state and stricter, so I give the fixture `Contents`, which maps every file name in the folder to its bytes. One `EXPECT_EQ` then covers lost, changed and stray files together. This relies on `RunTool` deleting its own `tool.out` and `tool.err` before it returns, which it does, so they never appear in the map.

The second helper, `Occupy`, puts 1000 bytes of 0xA5 at a name. Those bytes are neither a MIDI nor a WAV file, so they cannot be mistaken for real output. The length matters as well: if the old file were shorter than the new one, a writer that forgot to truncate would go undetected. I do not want to trust that silently, so the export test asserts that the expected MIDI bytes are fewer than `old_bytes.size()` before it runs the export.

The new test starts with `in.qvi`, `o.mid` and `other.mid`, and asserts that the map has three entries, so an empty or broken listing cannot make the comparisons trivially true. It runs `info` and expects the same map. Then it exports to `o.mid` and expects the map with only that entry exchanged for what `BuildMidiBytes` gives with key mode 1304, program 0 and the bass on. A second export to the same name turns the bass off and uses program 127, the highest that `BuildMidiBytes` accepts. Its result has one track instead of two and is therefore shorter, so the tool also has to replace a file of its own making completely.

For the failing runs I occupy `old.mid` and `old.wav` and add three entries to `cases`: an export of `text.qvi`, an export of `empty.qvi` and a render of `missing.qvi`. They stand for a file that is not a recording, a recording without events and a recording that is absent. The messages are the formats the tool uses for those three faults, filled with the input's path. `before` is taken once, just ahead of the loop, and compared after every case, so the older entries that write to `none/x.mid` or `x.wav` gain the same check.

Take the export of `text.qvi` to `old.mid` with the faulty tool described above. The exit code is 1 and the message is correct, so the present kind of check is satisfied. Under the new check `before` holds `old.mid` with 1000 bytes, while `Contents()` has no such entry, and the test fails. With a tool that reads the recording first, both maps are equal and the case passes.

The usage lines need one more step. A line such as `render a.qvi b.wav --volume 3` currently passes `a.qvi` and `b.wav` as relative names, so they refer to whatever directory the test runner was started in, and a comparison of the scratch folder would prove nothing about them. I turn each word that contains a dot into a path in the folder. That line then names the folder's `b.wav`, which is occupied, and the folder's `a.qvi`, which does not exist.

Leaving `a.qvi` absent is deliberate. The loop claims that wrong usage is reported before any file is read, and an absent recording keeps that claim tested, since reading it first would give exit code 1 instead of 2. The words without a dot, among them the `''` that stands for an empty argument and the option values, reach the tool as they do now.

No existing assertion becomes weaker, and the final check on `x.mid` stays, because it names its file directly and reads well in a failure report. One thing I infer rather than know is that the render which fails with the cannot-write message cleans up any temporary file it makes. It probably does, and if it did not, the folder comparison would be right to complain. Apart from `<filesystem>` and `<map>`, the additions need only what these tests already use.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "files/midi_export.h"
@@ -21,7 +23,22 @@
              std::int32_t mode = 1297, bool bass = false) {
     test::WriteAll(Path(name), *BuildQviBytes(events, mode, bass, kDate));
   }
+  using Bytes = std::vector<std::uint8_t>;
+  using Files = std::map<std::string, Bytes>;
+  // Puts an older file at `name`: neither MIDI nor WAV, and longer than the
+  // MIDI files written here, so that a tail left over would show.
+  void Occupy(const std::string& name) { test::WriteAll(Path(name), old_bytes); }
+  // Every file in the folder with its bytes.
+  Files Contents() {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      const std::string name = entry.path().filename().string();
+      files[name] = test::ReadAll(Path(name));
+    }
+    return files;
+  }
   test::ScratchFolder folder;
+  const Bytes old_bytes = Bytes(1000, 0xA5);
 };
 
 TEST_F(ToolCli, InfoAndExport) {
@@ -51,7 +68,34 @@
   EXPECT_EQ(test::ReadAll(Path("p.mid")), *BuildMidiBytes(TwoEvents(), 1297, 0, true));
 }
 
+TEST_F(ToolCli, OnlyTheNamedOutputChanges) {
+  Write("in.qvi", TwoEvents(), 1304, true);
+  Occupy("o.mid");
+  Occupy("other.mid");
+  Files expected = Contents();
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_EQ(RunTool({"info", Path("in.qvi")}, folder.path()).exit_code, 0);
+  EXPECT_EQ(Contents(), expected);
+
+  // The older file is replaced as a whole.
+  expected["o.mid"] = *BuildMidiBytes(TwoEvents(), 1304, 0, true);
+  ASSERT_LT(expected["o.mid"].size(), old_bytes.size());
+  EXPECT_EQ(RunTool({"export", Path("in.qvi"), Path("o.mid")}, folder.path()).exit_code, 0);
+  EXPECT_EQ(Contents(), expected);
+
+  // So is a file of the tool's own; without the bass track it gets shorter.
+  const Bytes with_bass = expected["o.mid"];
+  expected["o.mid"] = *BuildMidiBytes(TwoEvents(), 1304, 127, false);
+  ASSERT_LT(expected["o.mid"].size(), with_bass.size());
+  const test::ToolRun again = RunTool({"export", Path("in.qvi"), Path("o.mid"), "--auto-bass", "0",
+                                       "--program", "127"},
+                                      folder.path());
+  EXPECT_EQ(again.exit_code, 0);
+  EXPECT_EQ(Contents(), expected);
+}
+
 TEST_F(ToolCli, BadFilesWriteFailuresAndWrongUsage) {
+  for (const char* name : {"old.mid", "old.wav", "b.mid", "b.wav"}) Occupy(name);
   Write("empty.qvi", {});
   test::WriteAll(Path("text.qvi"), test::Text("hello"));
   Write("good.qvi", TwoEvents());
@@ -67,13 +111,22 @@
        "不能找到或打开文件" + Path("missing.qvi") + ".\n"},
       {{"export", Path("good.qvi"), Path("none/x.mid")},
        "不能创建文件" + Path("none/x.mid") + ".\n"},
+      // A recording that is refused costs no older output file.
+      {{"export", Path("text.qvi"), Path("old.mid")},
+       "文件" + Path("text.qvi") + "不是标准的Tonvale文件.\n"},
+      {{"export", Path("empty.qvi"), Path("old.mid")},
+       "文件" + Path("empty.qvi") + "不是被支持的Tonvale文件.\n"},
+      {{"render", Path("missing.qvi"), Path("old.wav")},
+       "不能找到或打开文件" + Path("missing.qvi") + ".\n"},
       // Twelve days of silence do not fit a WAV file.
       {{"render", Path("long.qvi"), Path("x.wav")}, "不能写入文件" + Path("x.wav") + ".\n"},
   };
+  const Files before = Contents();
   for (const auto& c : cases) {
     const test::ToolRun run = RunTool(c.args, folder.path());
     EXPECT_EQ(run.exit_code, 1) << c.message;
     EXPECT_EQ(run.err, c.message);
+    EXPECT_EQ(Contents(), before) << c.message;
     EXPECT_EQ(run.out, "");
   }
   // One fault each ('' is an empty argument): usage, before any file is read.
@@ -87,10 +140,15 @@
         "export a.qvi b.mid --soundfont x.sf2", "render a.qvi b.wav --volume 3"}) {
     std::vector<std::string> args;
     std::istringstream words(line);
-    for (std::string word; words >> word;) args.push_back(word == "''" ? "" : word);
+    // Names with a dot lie in the folder: no a.qvi, older files at b.mid and b.wav.
+    for (std::string word; words >> word;) {
+      if (word.find('.') != std::string::npos) word = Path(word);
+      args.push_back(word == "''" ? "" : word);
+    }
     const test::ToolRun run = RunTool(args, folder.path());
     EXPECT_EQ(run.exit_code, 2) << line;
     EXPECT_EQ(run.err.rfind("usage: tonvale-tool info FILE.qvi\n", 0), 0u) << run.err;
+    EXPECT_EQ(Contents(), before) << line;
     EXPECT_EQ(run.out, "");
   }
   EXPECT_FALSE(std::filesystem::exists(Path("x.mid")));
